The care-service editor's tests exercise saving over a record that another desk has changed in only one way: the price and a flag differ, and the user touched neither. Please cover the other outcomes:
- both desks changed the same description, to different texts or to the same one;
- breeds were ticked or unticked elsewhere;
- the service was removed meanwhile;
- the read made before the save fails.

The tests should also pin that saving an existing service reads it again before sending, and that a new one reads nothing. Mistakes here silently overwrite a colleague's work. Existing checks must stay.

The only test that puts two desks against each other is saveKeepsWhatChangedElsewhere. It opens service 7, changes the stored price from 85 to 90, turns tempsAbsolu from 1 to 0, and edits the description. Each field is therefore changed by at most one side. This is the easiest case of a three-way merge, and it never needs a decision from the user.

SaveRoad documents much more than that. A field changed on both sides to different texts is a conflict the user settles. A record removed elsewhere is never saved over, and a failed read stops the save with its own text. SoinsModel adds that breeds are merged one by one, and it has its own text for a removed service. Of these outcomes, the existing two-desk test reaches none.

The breeds are the subtler gap. existingServiceSavesItsBreeds does check that the save searches the breeds once more, and its comment says they are merged breed by breed. But the dogs answered to that second search are the same kDogs as at opening. A save that ignored the second answer and sent the list as ticked on screen would give the same result, so the merge itself is not proven.

To separate the two behaviours I need a second answer that differs. In kDogs, Caniche nain holds [BAIN][CANI], Bichon maltais holds [TOIL], and Golden retriever has no soins text. I derive a variant in which [CANI] leaves Caniche and joins Bichon, which moves one breed in each direction. The user meanwhile ticks Golden. A save without the merge would send 12,9,9999999; the documented merge must send 15,9,9999999. One expected string then covers a tick made elsewhere, an untick made elsewhere and the user's own tick.

For the conflict I use the description, because it is plain text and no formatting rule of the number fields can blur the comparison. The record is loaded with "Coupe caniche", the user's text becomes "Coupe caniche courte", and the other desk stores "Coupe et bain". In the existing two-desk test the description differs only on the user's side, so no question can arise. Here all three texts differ, so the road must ask.

The question has three ways out, so a data-driven test suits it. Keeping one's own values must send "Coupe caniche courte", and taking the others' must send "Coupe et bain". Cancelling must send nothing and leave the editor open with the typed text. I take the button captions from the SaveRoad constants rather than retyping them, so the test follows the captions the program defines. I expect the cancel button of this question to carry kCancel, since that is the road's caption for giving up.

In the same test the user also types 60 as the price, which the other desk leaves alone. Both sending rows then expect 60.00. That matters most when the user takes the other desk's values: the choice settles the field in conflict and must not discard an edit nobody disputes. Without this second edit, a road that simply reloaded the whole stored record would pass.

The opposite mistake is to ask when there is nothing to settle. If both desks typed "Coupe et bain", the texts agree and the save should go through. A separate short test covers this by waiting for the editor to close. A needless question would keep it open and fail the wait, so no extra check for a dialog is needed.

Two more answers can meet the read before a save. An empty list means the service was removed, and the alert should carry SoinsModel::kGone. A status of 500 is a failed read, and the alert should carry SaveRoad::kRereadFailedText. In both cases nothing may be posted, the editor stays open and idle, and the description remains as typed. These differ only in the answer and the message, so one test with two rows is enough.

After the failed read I go one step further. The service answers again, a second press is made, and that press must send the typed description once. This shows that the refusal leaves the editor usable instead of holding the save gate shut. I do not ask the same of the removed service, because a record that reappears is not a situation the editor promises anything about.

I also want the read itself pinned in ordinary saves. In existingServiceSavesItsBreeds I count the requests to getSoinsById.php before the save and expect exactly one more afterwards, next to the present check on the breed searches. I also compare positions in the responder's ordered list of scripts, so that the last read comes before the post. A read made after the post would satisfy the count alone and protect nobody.

A new service is the other side of that rule. SoinsModel turns on rereads() but leaves rereadsCreation() at its default of false, so a creation has no stored record to consult. requiredFieldsStopTheSave already saves a new service through to its closing, so a count of zero reads fits there without another opening sequence.

All the new tests need service 7 fully loaded before the other desk acts. If the stored answer changed while the first load was still running, the changed record would become the baseline and the test would prove nothing. I therefore put the opening in a helper modelled on openBain, which returns nullptr when the page never becomes ready. It waits for the description, the species menu and a breed list that belongs to the species. saveKeepsWhatChangedElsewhere uses it too, and its checks remain as they are.

I considered driving SoinsModel and SaveRoad directly with a fake view, which would avoid the dialogs. The scripted page is the better place, because this suite's job is the editor as a user meets it, and losing a colleague's change is something the user experiences through the question and the posted form. The existing responder and dialog helpers already provide everything required, so no support code has to change.

@@ -36,6 +36,8 @@
     R"([{"idRace":"12","nomRaceFr":"Caniche nain","tempsExtra":"0","tarifExtra":"0","codeTaille":"P","soins":"[BAIN][CANI]"},)"
     R"({"idRace":"15","nomRaceFr":"Bichon maltais","tempsExtra":"0.25","tarifExtra":"5","codeTaille":"P","soins":"[TOIL]"},)"
     R"({"idRace":"9","nomRaceFr":"Golden retriever","tempsExtra":"0.5","tarifExtra":"20","codeTaille":"G"}])";
+// The dogs once another desk has taken "[CANI]" from Caniche nain and given it to Bichon maltais.
+const QByteArray kDogsElsewhere = QByteArray(kDogs).replace("[CANI]", "").replace("[TOIL]", "[TOIL][CANI]");
 // One cat breed whose soins text holds no "[CANI]".
 const QByteArray kCats =
     R"([{"idRace":"40","nomRaceFr":"Persan","tempsExtra":"0.25","tarifExtra":"10","codeTaille":"","soins":"[CBAIN]"}])";
@@ -44,6 +46,9 @@
 const QByteArray kBain =
     R"([{"idSoins":"7","codeSoins":"CANI","descSoins":"Coupe caniche","nomEspece":"Chien","tarifExtra":"85",)"
     R"("soinsTempsExtra":"0.75","nonUtilise":"0","tarifAbsolu":"0","tempsAbsolu":"1","dispoWeb":"1","allRaces":"0"}])";
+// Service 7 once another desk has renamed it.
+const QByteArray kBainRenamed =
+    QByteArray(kBain).replace(R"("descSoins":"Coupe caniche")", R"("descSoins":"Coupe et bain")");
 // A service for every breed, as nine of ten are.
 const QByteArray kBainAll =
     R"([{"idSoins":"3","codeSoins":"BAIN","descSoins":"Bain et séchage","nomEspece":"Chien","tarifExtra":"45",)"
@@ -57,6 +62,12 @@
     for (const RecordedRequest &request : responder.requestsFor(QStringLiteral("searchRace.php")))
         out.append(request.field(QStringLiteral("search")));
     return out;
+}
+
+// How many times the page has asked for its stored service.
+int serviceReads(const ScriptedResponder &responder)
+{
+    return int(responder.requestsFor(QStringLiteral("getSoinsById.php")).size());
 }
 
 // A left click at the middle of `target` as the window receives it: the widget
@@ -110,10 +121,18 @@
     void namesakeSpeciesKeepTheirOwnIds();
     void failedLoadTakesNoInput();
     void saveKeepsWhatChangedElsewhere();
+    void breedsTickedElsewhereAreKept();
+    void descriptionChangedOnBothSidesIsAsked_data();
+    void descriptionChangedOnBothSidesIsAsked();
+    void sameChangeOnBothSidesAsksNothing();
+    void goneOrUnreadServiceIsNotSavedOver_data();
+    void goneOrUnreadServiceIsNotSavedOver();
 
 private:
     // A new service "Bain" opened, its species shown; nothing when it never shows.
     SoinsPage *openBain(Navigator *nav, ClosedEditor *closed);
+    // The stored service 7 opened, its record and its breeds shown; nothing when they never show.
+    SoinsPage *openCaniche(Navigator *nav, ClosedEditor *closed);
 
     // Started once for the whole case, then cleared and given default answers before each test.
     ScriptedResponder m_responder;
@@ -217,6 +236,7 @@
     saveScreenshot(nav.get(), QStringLiteral(VOSTREL_SCREENSHOT_DIR), QStringLiteral("soinsPage-breeds.png"));
     // Ticking asks for no breeds again.
     const int asked = searches(m_responder).size();
+    const int reads = serviceReads(m_responder);
 
     // A price typed and saved without leaving the field is sent as money.
     QLineEdit *prix = page->lineEdit(SoinsModel::Prix);
@@ -231,6 +251,11 @@
     QCOMPARE(closed.result, std::optional(QStringLiteral("saved")));
     // Once more, by the save: the breeds as stored now, merged breed by breed.
     QCOMPARE(searches(m_responder).size(), asked + 1);
+    // The stored service is read once more too, and before the form goes out.
+    QCOMPARE(serviceReads(m_responder), reads + 1);
+    const QStringList scripts = m_responder.scripts();
+    QVERIFY(scripts.lastIndexOf(QStringLiteral("getSoinsById.php"))
+            < scripts.indexOf(QStringLiteral("updateSoins_v1.php")));
     const QList<RecordedRequest> saves = m_responder.requestsFor(QStringLiteral("updateSoins_v1.php"));
     QCOMPARE(saves.size(), 1);
     // The form goes out with its fields in this order.
@@ -395,6 +420,8 @@
     QTest::mouseClick(page->appBar()->saveIconButton(), Qt::LeftButton);
     QTRY_VERIFY(closed.closed);
     const RecordedRequest save = m_responder.requestsFor(QStringLiteral("updateSoins_v1.php")).first();
+    // A new service has no stored record to read before its save.
+    QCOMPARE(serviceReads(m_responder), 0);
     // A new service posts id "0" with its default flags and values.
     QCOMPARE(save.field(QStringLiteral("idSoins")), QStringLiteral("0"));
     QCOMPARE(save.field(QStringLiteral("allRaces")), QStringLiteral("1"));
@@ -782,14 +809,24 @@
     QVERIFY(!openDialog(nav.get()));
 }
 
+SoinsPage *TestSoinsPage::openCaniche(Navigator *nav, ClosedEditor *closed)
+{
+    auto *page = new SoinsPage(QStringLiteral("7"), kKey, QStringLiteral("CANI"), QStringLiteral("Chien"));
+    pushEditor(nav, page, closed);
+    // What another desk changes must come after the whole load, or it would be loaded as well.
+    const bool shown = QTest::qWaitFor([page] {
+        return page->lineEdit(SoinsModel::DescSoins)->text() == QLatin1String("Coupe caniche")
+               && !page->model().species().isEmpty() && page->model().breedsCurrent() && !page->breedsBusy();
+    });
+    return shown ? page : nullptr;
+}
+
 void TestSoinsPage::saveKeepsWhatChangedElsewhere()
 {
     std::unique_ptr<Navigator> nav(showNavigator());
     ClosedEditor closed;
-    auto *page = new SoinsPage(QStringLiteral("7"), kKey, QStringLiteral("CANI"), QStringLiteral("Chien"));
-    pushEditor(nav.get(), page, &closed);
-    QTRY_COMPARE(page->lineEdit(SoinsModel::DescSoins)->text(), QStringLiteral("Coupe caniche"));
-    QTRY_VERIFY(!page->breedsBusy());
+    SoinsPage *page = openCaniche(nav.get(), &closed);
+    QVERIFY(page);
     // Another desk sets the price to 90 and unticks "Temps absolu".
     m_responder.answer(QStringLiteral("getSoinsById.php"), CannedAnswer::json(QByteArray(kBain)
                                                                                   .replace(R"("tarifExtra":"85")", R"("tarifExtra":"90")")
@@ -809,6 +846,132 @@
     QCOMPARE(saves.first().field(QStringLiteral("soinsTempsExtra")), QStringLiteral("0.75"));
 }
 
+void TestSoinsPage::breedsTickedElsewhereAreKept()
+{
+    std::unique_ptr<Navigator> nav(showNavigator());
+    ClosedEditor closed;
+    SoinsPage *page = openCaniche(nav.get(), &closed);
+    QVERIFY(page);
+    QCOMPARE(page->breedTiles().size(), 3);
+    QVERIFY(page->breedTiles().at(0)->isSelected());
+    QVERIFY(!page->breedTiles().at(1)->isSelected());
+    // Another desk unticks Caniche and ticks Bichon, while Golden is ticked here.
+    m_responder.answer(QStringLiteral("searchRace.php"), CannedAnswer::json(kDogsElsewhere));
+    QTest::mouseClick(page->breedTiles().at(2), Qt::LeftButton);
+    QVERIFY(page->breedTiles().at(2)->isSelected());
+    QTest::mouseClick(page->appBar()->saveIconButton(), Qt::LeftButton);
+    QTRY_VERIFY(closed.closed);
+    const QList<RecordedRequest> saves = m_responder.requestsFor(QStringLiteral("updateSoins_v1.php"));
+    QCOMPARE(saves.size(), 1);
+    // Each breed goes out as the side that changed it left it.
+    QCOMPARE(saves.first().field(QStringLiteral("raceIds")), QStringLiteral("15,9,9999999"));
+}
+
+void TestSoinsPage::descriptionChangedOnBothSidesIsAsked_data()
+{
+    QTest::addColumn<QString>("button"); // pressed in the question
+    QTest::addColumn<QString>("sent");   // the description sent, "" when nothing may be sent
+    QTest::newRow("cancelled") << QString::fromUtf8(SaveRoad::kCancel) << QString();
+    QTest::newRow("mine kept") << QString::fromUtf8(SaveRoad::kKeepMine) << QStringLiteral("Coupe caniche courte");
+    QTest::newRow("theirs taken") << QString::fromUtf8(SaveRoad::kTakeTheirs) << QStringLiteral("Coupe et bain");
+}
+
+void TestSoinsPage::descriptionChangedOnBothSidesIsAsked()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, sent);
+    const QString script = QStringLiteral("updateSoins_v1.php");
+    std::unique_ptr<Navigator> nav(showNavigator());
+    ClosedEditor closed;
+    SoinsPage *page = openCaniche(nav.get(), &closed);
+    QVERIFY(page);
+    m_responder.answer(QStringLiteral("getSoinsById.php"), CannedAnswer::json(kBainRenamed));
+    typeText(page->lineEdit(SoinsModel::DescSoins), QStringLiteral(" courte"));
+    // The price changes here only: no answer to the question may lose it.
+    QLineEdit *prix = page->lineEdit(SoinsModel::Prix);
+    prix->setFocus();
+    prix->selectAll();
+    QTest::keyClicks(prix, QStringLiteral("60"));
+    QTest::mouseClick(page->appBar()->saveIconButton(), Qt::LeftButton);
+    QTRY_VERIFY(openDialog(nav.get()) != nullptr);
+    // Nothing goes out while the question stands.
+    QVERIFY(m_responder.requestsFor(script).isEmpty());
+    QVERIFY(clickButton(openDialog(nav.get()), button));
+    if (sent.isEmpty()) {
+        // The editor stays open, idle, with the description as typed.
+        QTRY_VERIFY(!page->isSaving());
+        QCOMPARE(serviceRequestsInFlight(), 0);
+        QVERIFY(m_responder.requestsFor(script).isEmpty());
+        QVERIFY(!closed.closed);
+        QCOMPARE(page->lineEdit(SoinsModel::DescSoins)->text(), QStringLiteral("Coupe caniche courte"));
+        return;
+    }
+    QTRY_VERIFY(closed.closed);
+    QCOMPARE(closed.result, std::optional(QStringLiteral("saved")));
+    const QList<RecordedRequest> saves = m_responder.requestsFor(script);
+    QCOMPARE(saves.size(), 1);
+    QCOMPARE(saves.first().field(QStringLiteral("descSoins")), sent);
+    QCOMPARE(saves.first().field(QStringLiteral("tarifExtra")), QStringLiteral("60.00"));
+}
+
+void TestSoinsPage::sameChangeOnBothSidesAsksNothing()
+{
+    std::unique_ptr<Navigator> nav(showNavigator());
+    ClosedEditor closed;
+    SoinsPage *page = openCaniche(nav.get(), &closed);
+    QVERIFY(page);
+    m_responder.answer(QStringLiteral("getSoinsById.php"), CannedAnswer::json(kBainRenamed));
+    page->lineEdit(SoinsModel::DescSoins)->selectAll();
+    typeText(page->lineEdit(SoinsModel::DescSoins), QStringLiteral("Coupe et bain"));
+    QTest::mouseClick(page->appBar()->saveIconButton(), Qt::LeftButton);
+    // A question would keep the editor open.
+    QTRY_VERIFY(closed.closed);
+    const QList<RecordedRequest> saves = m_responder.requestsFor(QStringLiteral("updateSoins_v1.php"));
+    QCOMPARE(saves.size(), 1);
+    QCOMPARE(saves.first().field(QStringLiteral("descSoins")), QStringLiteral("Coupe et bain"));
+}
+
+void TestSoinsPage::goneOrUnreadServiceIsNotSavedOver_data()
+{
+    QTest::addColumn<QByteArray>("stored"); // the answer of the read before the save
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("told"); // in the failure alert
+    QTest::newRow("removed elsewhere") << QByteArray("[]") << 200 << QString::fromUtf8(SoinsModel::kGone);
+    QTest::newRow("read failed") << QByteArray("erreur") << 500 << QString::fromUtf8(SaveRoad::kRereadFailedText);
+}
+
+void TestSoinsPage::goneOrUnreadServiceIsNotSavedOver()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(int, status);
+    QFETCH(QString, told);
+    const QString script = QStringLiteral("updateSoins_v1.php");
+    std::unique_ptr<Navigator> nav(showNavigator());
+    ClosedEditor closed;
+    SoinsPage *page = openCaniche(nav.get(), &closed);
+    QVERIFY(page);
+    m_responder.answer(QStringLiteral("getSoinsById.php"), CannedAnswer::json(stored, status));
+    typeText(page->lineEdit(SoinsModel::DescSoins), QStringLiteral(" courte"));
+    QTest::mouseClick(page->appBar()->saveIconButton(), Qt::LeftButton);
+    OverlayDialog *alert = failureAlertOnTop(nav.get(), told);
+    QVERIFY(alert);
+    // Nothing was sent, and the editor keeps what was typed.
+    QVERIFY(m_responder.requestsFor(script).isEmpty());
+    QVERIFY(!closed.closed);
+    QVERIFY(!page->isSaving());
+    QCOMPARE(page->lineEdit(SoinsModel::DescSoins)->text(), QStringLiteral("Coupe caniche courte"));
+    QVERIFY(clickButton(alert, QStringLiteral("OK")));
+    if (status == 200)
+        return;
+    // The read that failed is made again by the next press, which saves.
+    m_responder.answer(QStringLiteral("getSoinsById.php"), CannedAnswer::json(kBain));
+    QTest::mouseClick(page->appBar()->saveIconButton(), Qt::LeftButton);
+    QTRY_VERIFY(closed.closed);
+    QCOMPARE(m_responder.requestsFor(script).size(), 1);
+    QCOMPARE(m_responder.requestsFor(script).first().field(QStringLiteral("descSoins")),
+             QStringLiteral("Coupe caniche courte"));
+}
+
 // The page is made of widgets, so the test needs a full application object.
 QTEST_MAIN(TestSoinsPage)
 #include "tst_soinsPage.moc"
